The cue sheet tests exercise sheets that name a single FILE only. Many rips store one file per track, so a reader that kept the wrong FILE line, or took a later track's INDEX, would still pass. Please extend the tests to sheets with several files. They should pin which file is returned and where the data track starts in it, whether that track comes first, in the middle or last. They should also pin which line a refusal names when the fault lies in the second file, and the answer when neither file holds data.

Read_Cue_Sheet promises to follow a sheet to its first data track and to return the file that holds it, together with a TrackLayout. The tests check this promise for sheets with one FILE line. The closest existing row has a data track at 00:12:05 after an audio track, but both tracks lie in vok.bin, so the expected file could not be anything else.

That leaves a weak spot, because the reader has to carry state from line to line: the current FILE, the current TRACK, and the INDEX that belongs to it. With one FILE per sheet, a reader that remembers the first FILE line and one that remembers the last FILE line give the same result. The distinction matters for a rip with one file per track, where a wrong choice means opening an audio file as if it held the disc's data.

The first two cases mirror each other. In one, the data track is in the first file and an audio track follows in audio.bin with its INDEX 01 at 00:02:00. In the other, audio.bin comes first and the data track is in vok.bin with its own INDEX 01 at 00:02:00. A reader that always keeps the last FILE fails the first case, and a reader that always keeps the first FILE fails the second.

Concretely, take the sheet with vok.bin first and audio.bin second. The expected result is vok.bin with start 0, frame size 2352 and data offset 16. A reader that let later lines overwrite earlier ones would return audio.bin, or a start of 150 * 2352 = 352800 bytes. The existing audio-then-data row would not catch the wrong file, because its only FILE is vok.bin and its start of 905 * 2352 = 2128560 bytes says nothing about a second file.

In the mirrored sheet the correct start is 352800, counted from the beginning of vok.bin. The header says that INDEX 01 is where the sectors begin in the file, so the length of the preceding audio file must not enter the sum. I want this row to have a nonzero start, because a zero would also come out of a reader that ignored the index.

Another row puts an audio track and then the data track into the second file, with INDEX 01 at 01:02:03. That is (62 * 75 + 3) = 4653 frames, or 10943856 bytes. The neighbouring data track time, 00:12:05, has zero minutes, so it would not reveal a wrong factor for them. A time with three different nonzero fields checks the whole conversion and the second file together.

Two more rows cover the choice of track and the lookup of the name. When two files each hold a data track, the header says the first one that is not AUDIO or CDG counts, so the expected file is vok.bin, and vok.bin.other must not be taken. The temporary folder already contains a file of that name, which makes it a convenient wrong answer. The other row gives the second FILE a subfolder, a backslash and a different letter case, since the lookup rules should hold for that line as well.

Refusals need the same treatment, because their sentence quotes a line and its number. If the sheet starts with an audio file that takes three lines, the second FILE is line 4 and the track after it is line 5. A missing file, a path that leaves the folder and a WAVE type should each be reported at line 4, while an unsupported MODE2/2336 track should be reported at line 5. In that last sheet a readable MODE1/2352 track follows, and it must not be taken as a replacement.

The index deserves a refusal of its own. If data track 02 has only an INDEX 00 and audio track 03 then has an INDEX 01 at 00:02:00, the reader must not borrow the later index. The header speaks of the data track's own INDEX 01, so the right answer is the noIndex01 sentence at line 5. A reader that accepted the next INDEX 01 it met would return a start inside an audio track without any error.

Mixed sector sizes also belong here. The existing row puts MODE1/2048 after audio in the same file and expects mixedSectors at line 4. With an audio file in front and the same pair of tracks in the second file, the complaint should move to line 7. I do not pin what happens when the 2048-byte track sits alone in the second file: the reader probably starts afresh at each FILE, but that still has to be checked, and a test should not rest on a guess.

The last refusal is a sheet whose two files hold an AUDIO and a CDG track. Neither counts as a data track according to the header, so the result is noDataTrack without a line number. It belongs to this set because reaching a second FILE must not turn its track into a candidate merely by its position.

For the setup, I could give the tables another column that lists extra files, but then every existing row would have to supply a value for it. It is simpler to create audio.bin in the temporary folder for every row, as the tests already do with vok.bin.other and c.bin. Its presence matters: I do not want these rows to depend on whether the reader looks for an audio file it does not need. The three-line audio opening is needed in both tables, so it becomes one shared constant, and the line numbers in the refusals follow from its length.

The rows use two files, while a real rip often has more, so I also want a test that builds a sheet of three files and moves the data track from the first place to the second and the third. Each round expects the file whose number matches the data track, with start 0. A loop suits this better than three handwritten sheets, because the only variable is the position. The names contain blanks and parentheses, so they are quoted, and a failed comparison prints the two paths, which identifies the round.

Nothing in the reader changes, and the existing expectations stay as they are. The comment above the first table does need new wording, because "the file it names" no longer describes a sheet that names two. What these tests pin down is that the file, the start and the reported line all belong to the same track, regardless of what comes before or after it.

@@ -13,11 +13,15 @@
 
 using namespace CueSheetMessages;
 
+// The start of a sheet with a file for each track: an audio track in audio.bin. It takes three
+// lines, so what a row appends begins at line 4.
+const QByteArray AudioFile = "FILE audio.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+
 class TestCueSheet : public QObject {
     Q_OBJECT
 private slots:
-    // A sheet that can be followed gives the file it names, found below the sheet's folder
-    // whatever the letter case, and where the data track's sectors lie in it.
+    // A sheet that can be followed gives the file that holds its first data track, found below
+    // the sheet's folder whatever the letter case, and where that track's sectors lie in it.
     void followsTheSheet_data() {
         QTest::addColumn<QByteArray>("sheet");
         QTest::addColumn<QString>("sheetName");
@@ -62,6 +66,37 @@
                           "    INDEX 01 00:12:05\n  TRACK 03 AUDIO\n    INDEX 01 01:00:00\n")
             << "vok.cue"
             << "vok.bin" << (12 * 75 + 5) * 2352ll << 2352ll << 16ll;
+        // Neither the FILE nor the INDEX 01 after the data track may replace its own.
+        QTest::newRow("data track in the first of two files")
+            << "FILE vok.bin BINARY\n" + track
+                   + "FILE audio.bin BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n"
+                     "    INDEX 01 00:02:00\n"
+            << "vok.cue"
+            << "vok.bin" << 0ll << 2352ll << 16ll;
+        // The index counts from the start of the track's own file, not from the disc's.
+        QTest::newRow("data track in the second of two files")
+            << AudioFile
+                   + "FILE vok.bin BINARY\n  TRACK 02 MODE1/2352\n    INDEX 00 00:00:00\n"
+                     "    INDEX 01 00:02:00\n"
+            << "vok.cue"
+            << "vok.bin" << (2 * 75) * 2352ll << 2352ll << 16ll;
+        QTest::newRow("data track after an audio track in the second file")
+            << AudioFile
+                   + "FILE vok.bin BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+                     "  TRACK 03 MODE1/2352\n    INDEX 01 01:02:03\n"
+            << "vok.cue"
+            << "vok.bin" << ((60 + 2) * 75 + 3) * 2352ll << 2352ll << 16ll;
+        QTest::newRow("second file in a subfolder, different letter case")
+            << AudioFile
+                   + "FILE \"Rips\\Vok.bin\" BINARY\n  TRACK 02 MODE2/2352\n"
+                     "    INDEX 01 00:00:00\n"
+            << "vok.cue"
+            << "rips/VOK.BIN" << 0ll << 2352ll << 24ll;
+        QTest::newRow("two files with a data track each")
+            << "FILE vok.bin BINARY\n" + track
+                   + "FILE vok.bin.other BINARY\n  TRACK 02 MODE2/2352\n    INDEX 01 00:00:00\n"
+            << "vok.cue"
+            << "vok.bin" << 0ll << 2352ll << 16ll;
         // The byte-order mark stands in a literal of its own because a hex escape runs on over hex
         // digits: written in one literal, the f of file would be read as part of \xBF.
         QTest::newRow("byte-order mark, CR LF, lower-case commands")
@@ -82,6 +117,8 @@
         QVERIFY(QDir(dir.path()).mkpath(QFileInfo(binary).path()));
         QVERIFY(writeText(dir.filePath(binary), "sectors"));
         QVERIFY(writeText(dir.filePath("vok.bin.other"), "not this one"));
+        // The audio file that the sheets with several files name.
+        QVERIFY(writeText(dir.filePath("audio.bin"), "not this one either"));
         QVERIFY(writeText(dir.filePath(sheetName), sheet));
 
         QString error;
@@ -146,6 +183,37 @@
             << QByteArray("FILE c.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                           "  TRACK 02 MODE1/2048\n    INDEX 01 00:10:00\n")
             << atLine(4, "TRACK 02 MODE1/2048", mixedSectors());
+        // The fault lies in the second file, so its line is the one to name.
+        const QByteArray second = "  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n";
+        QTest::newRow("second file missing")
+            << AudioFile + "FILE gone.bin BINARY\n" + second
+            << atLine(4, "FILE gone.bin BINARY", missingFile("gone.bin"));
+        QTest::newRow("second file outside the folder")
+            << AudioFile + "FILE ../c.bin BINARY\n" + second
+            << atLine(4, "FILE ../c.bin BINARY", leavesFolder());
+        QTest::newRow("data track in a second file that is not binary")
+            << AudioFile + "FILE c.bin WAVE\n" + second
+            << atLine(4, "FILE c.bin WAVE", notBinary());
+        // The first data track decides, even when a later one could be read.
+        QTest::newRow("unsupported mode in the second file, a readable track after it")
+            << AudioFile
+                   + "FILE c.bin BINARY\n  TRACK 02 MODE2/2336\n    INDEX 01 00:00:00\n"
+                     "  TRACK 03 MODE1/2352\n    INDEX 01 00:10:00\n"
+            << atLine(5, "TRACK 02 MODE2/2336", unsupportedMode("MODE2/2336"));
+        // The INDEX 01 of the audio track that follows is not the data track's.
+        QTest::newRow("INDEX 01 only in the track after the data track")
+            << AudioFile
+                   + "FILE c.bin BINARY\n  TRACK 02 MODE1/2352\n    INDEX 00 00:00:00\n"
+                     "  TRACK 03 AUDIO\n    INDEX 01 00:02:00\n"
+            << atLine(5, "TRACK 02 MODE1/2352", noIndex01());
+        QTest::newRow("sector sizes mixed in the second file")
+            << AudioFile
+                   + "FILE c.bin BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+                     "  TRACK 03 MODE1/2048\n    INDEX 01 00:10:00\n"
+            << atLine(7, "TRACK 03 MODE1/2048", mixedSectors());
+        QTest::newRow("two files, neither with a data track")
+            << AudioFile + "FILE c.bin BINARY\n  TRACK 02 CDG\n    INDEX 01 00:00:00\n"
+            << noDataTrack();
         // No single line is at fault, so the sentence comes without atLine; an empty sheet ends
         // the same way.
         QTest::newRow("audio only")
@@ -163,11 +231,41 @@
         // Present for each row, so rows naming c.bin fail for their own reason, and the gone.bin
         // row would expose a fallback to the file that shares the sheet's base name.
         QVERIFY(writeText(dir.filePath("c.bin"), "sectors"));
+        // Present too, so rows beginning with AudioFile fail for what follows it.
+        QVERIFY(writeText(dir.filePath("audio.bin"), "sectors"));
         QVERIFY(writeText(dir.filePath("c.cue"), sheet));
 
         QString error;
         QVERIFY(!Read_Cue_Sheet(dir.filePath("c.cue"), &error));
         QCOMPARE(error, expected);
+    }
+
+    // A disc ripped to one file for each track: the data track's file is the one given back,
+    // whether that track comes first, in the middle or last.
+    void findsTheDataTrackAmongFiles() {
+        const int tracks = 3;
+        const QString fileName = "vok (Track %1).bin";
+        QTemporaryDir dir;
+        for (int number = 1; number <= tracks; ++number)
+            QVERIFY(writeText(dir.filePath(fileName.arg(number)), "sectors"));
+
+        for (int data = 1; data <= tracks; ++data) {
+            QString sheet;
+            for (int number = 1; number <= tracks; ++number) {
+                const QString mode = number == data ? "MODE1/2352" : "AUDIO";
+                sheet += "FILE \"" + fileName.arg(number) + "\" BINARY\n";
+                sheet += QString("  TRACK 0%1 %2\n").arg(number).arg(mode);
+                sheet += "    INDEX 01 00:00:00\n";
+            }
+            QVERIFY(writeText(dir.filePath("vok.cue"), sheet.toUtf8()));
+
+            QString error;
+            const std::optional<CueDataTrack> track =
+                Read_Cue_Sheet(dir.filePath("vok.cue"), &error);
+            QVERIFY2(track, qPrintable(error));
+            QCOMPARE(track->file, dir.filePath(fileName.arg(data)));
+            QCOMPARE(track->layout.start, qint64(0));
+        }
     }
 
     // What cannot be read as a sheet at all: missing, or far larger than any sheet.
